AHullWithoutItsReceiverTakesNoCollisionDamage passes for the wrong reason if nothing ever strikes b's hull. It only sees b's hull pool still at 100 and b alive, which also holds when b's shield or armour never gives way. The test should show that b loses its shield, then its armour, and that its hull is then struck without the pool losing health, while a is lost layer by layer as usual. The record of blows in the collision tests should also stay valid for as long as the ships that report into it.

The test that cuts b's hull receiver off from its pool ends with four checks: a's ship is inactive, b's ship is active, b's hull pool reads 100, and b's pilot is alive. The comment above them claims more, namely that b's shield and armour keep working while nothing gets through to the hull. None of the four checks looks at b's shield, at b's armour, or at whether b's hull was ever touched.

That makes the central check weak. A hull pool that still reads 100 is the expected result when the link is cut, but it is equally the result when no blow arrives at the hull. If b's armour never gave way, or if the Hull child's colliders took part in no collision, the test would still pass and would say nothing about the receiver.

Take the good case first. Both ships are rammed at speed 10, a is lost, and b has lost its shield and its armour and has been struck on the hull. The present checks see b.hull->CurrentHealth() at 100 and pass. Now suppose b's armour stubbornly survives while a is still destroyed. The present checks again see 100, an active ship and a living pilot, and pass in exactly the same way. The two situations ought to give different results.

What I need is a record of what happened to b, in order. The test just before this one already builds such a record: it listens to the shield, the armour and the hull of each ship, writes short lines with an "A " or "B " prefix, and then checks the sequence for each ship. The simplest sound approach is to make that record available to both tests instead of writing a second, slightly different one.

Moving it also exposes a lifetime problem. The present record is a local vector named blows, and every listener captures it by reference. The listeners live on components of the scene, and the scene belongs to the fixture's world, so the vector dies at the end of the test body while the listeners are still wired. Teardown probably raises none of these events today, but any that it did raise would write through a dangling reference.

The base fixture already has the right place for this. DamageTest keeps a journal that is declared ahead of the world precisely so that it outlives the listeners writing to it, and Note appends to it. If the listeners capture the fixture and call Note, the lifetime question disappears. A static or shared vector would also work, but it would duplicate something the fixture offers.

I want the two ships' lines to stay distinguishable, so each Fighter gets a name, "A" or "B", assigned in SetUp next to the two Spawn calls. The listeners copy the prefix made from that name, as they copy who today. Selecting one ship's lines by prefix and stripping it then becomes a small fixture helper. It reads the journal without emptying it, because a test asks for one ship after the other, and TakeJournal would hand both ships' lines to the first request.

I do not want to start the listening in SetUp. At that point the modules have only just been created, and the test about full pools begins by asserting that the shield and armour exist. If SetUp dereferenced them first, a missing module would crash before that assertion could report it. So each test that needs the record asks for it explicitly.

The remaining question is how to see that b's hull was struck when its pool, by design, hears nothing. The receiver has its own onCollision event, separate from the pool linked to it, and its contract is to pass on the collisions in which its own colliders took part. SetDamageable(nullptr) unlinks the pool, so a listener added by the test should still be called. I infer from the declared interface that the event is raised without a link, so this is the point to confirm first when the test runs.

I considered inferring the strike from a's hull instead, since the two ships meet head on and a's losses mirror b's. That is indirect, because it proves that a was struck on its hull and leaves b's side to an argument about symmetry. Listening to b's receiver answers the question directly. I add that listener only in this test and only for b. In the destruction test the receiver could report the final collision after the pool has gone down, and the last line for a ship would no longer be "hull down".

With that in place, the good case yields "shield down", "armour down" and "hull struck" as b's first three lines, and the new checks require them in that order. In the case where b's armour survives, the second line is not "armour down", or there are fewer than three lines, so the test fails. If the armour goes but the hull is never touched, b has only two lines and the size check stops the test. I also require that none of b's lines is "hull hit" or "hull down", which rules out damage that was later repaired and would leave the pool reading 100 again.

I leave the number of strikes open. It depends on how the ships bounce and on how many rams a needs before it is lost, and neither is what this test is about. The first three entries and the absence of hull damage are enough, and they should follow from the sequence the destruction test already establishes, because cutting b's link should alter nothing about the motion before the first ship is lost.

The same record lets me hold a to the existing standard as well. The destruction test requires at least four lines per ship, with the shield, the armour and a hull hit first and "hull down" last. Those checks move unchanged into the fixture, and the receiver test applies them to a, so a's loss is shown to come through its layers. The checks inside the hull listener, that the source is DamageSourceType::Collision and that the source root is null, move along with the listeners, so the destruction test loses nothing.

Finally, the lookup of the receiver on the Hull child is now needed twice in one test, so it belongs on Fighter beside Shield and Armour. The comment about the cut link also needs a small correction: blows do reach the hull, and it is the hull's pool that they no longer reach. What a run should pin down is that the destruction test behaves as before, and that the receiver test fails if b's hull is never struck.

@@ -26,6 +26,8 @@
 // One ship with its pilot and the parts the tests read. The pointers are borrowed from the scene,
 // and the hull pool sits on the ship's root while shield and armour belong to mounted modules.
 struct Fighter {
+    // Heads the ship's lines in the journal.
+    std::string name;
     engine::GameObject* ship = nullptr;
     Vehicle* vehicle = nullptr;
     GameAgent* pilot = nullptr;
@@ -42,6 +44,10 @@
     }
     Damageable* Shield() const { return ModulePool("Shield"); }
     Damageable* Armour() const { return ModulePool("Armor"); }
+    // The part that takes the blows meant for the hull pool; its colliders are on the Hull child.
+    DamageReceiver* HullReceiver() const {
+        return ship->transform()->Find("Hull")->gameObject()->GetComponent<DamageReceiver>();
+    }
 };
 
 class FighterCollisionTest : public DamageTest {
@@ -79,9 +85,49 @@
         world.Advance(2.0);
     }
 
+    // Notes in the journal what the ship's layers go through, each line headed by the ship's name.
+    // The listeners stay wired until the scene is gone, and the journal outlives the scene, which a
+    // local of the test body would not. The modules must be mounted by now.
+    void WatchBlows(const Fighter& f) {
+        const std::string who = f.name + " ";
+        f.Shield()->onDestroyed.AddListener([this, who] { Note(who + "shield down"); });
+        f.Armour()->onDestroyed.AddListener([this, who] { Note(who + "armour down"); });
+        f.hull->onDamaged.AddListener([this, who](float, Vector3, DamageSourceType source, engine::Transform* root) {
+            EXPECT_EQ(source, DamageSourceType::Collision);
+            // A collision names no attacking ship, so the root is null.
+            EXPECT_EQ(root, nullptr);
+            Note(who + "hull hit");
+        });
+        f.hull->onDestroyed.AddListener([this, who] { Note(who + "hull down"); });
+    }
+
+    // The two ships' events interleave in one journal, so one ship's are picked out by prefix and
+    // stripped: "A hull hit" becomes "hull hit". The journal is left as it is for the other ship.
+    std::vector<std::string> BlowsOn(const Fighter& f) const {
+        const std::string who = f.name + " ";
+        std::vector<std::string> mine;
+        for (const std::string& line : journal)
+            if (line.rfind(who, 0) == 0) mine.push_back(line.substr(who.size()));
+        return mine;
+    }
+
+    // Layer by layer: the shield collapses, then the nose armour, then the hull takes hits until
+    // it gives way.
+    void ExpectLostLayerByLayer(const Fighter& f) {
+        const std::vector<std::string> mine = BlowsOn(f);
+        // Four is the least the order checks need: two layers down, a hull hit and the hull down.
+        ASSERT_GE(mine.size(), 4u) << f.name;
+        EXPECT_EQ(mine[0], "shield down") << f.name;
+        EXPECT_EQ(mine[1], "armour down") << f.name;
+        EXPECT_EQ(mine[2], "hull hit") << f.name;
+        EXPECT_EQ(mine.back(), "hull down") << f.name;
+    }
+
     void SetUp() override {
         a = Spawn({0, 0, -15}, 0);
         b = Spawn({0, 0, 15}, 180);
+        a.name = "A";
+        b.name = "B";
         ASSERT_TRUE(a.pilot && b.pilot) << "the templates did not load";
         // The mounts create their modules on the first frame.
         world.Frames(1);
@@ -125,21 +171,7 @@
 }
 
 TEST_F(FighterCollisionTest, OnceTheShieldIsDownTheArmourAndThenTheHullGiveWay) {
-    std::vector<std::string> blows;
-    for (Fighter* f : {&a, &b}) {
-        // The listeners outlive this loop pass, so they copy the name, while the shared log is
-        // captured by reference.
-        const std::string who = f == &a ? "A " : "B ";
-        f->Shield()->onDestroyed.AddListener([&blows, who] { blows.push_back(who + "shield down"); });
-        f->Armour()->onDestroyed.AddListener([&blows, who] { blows.push_back(who + "armour down"); });
-        f->hull->onDamaged.AddListener([&blows, who](float, Vector3, DamageSourceType source, engine::Transform* root) {
-            EXPECT_EQ(source, DamageSourceType::Collision);
-            // A collision names no attacking ship, so the root is null.
-            EXPECT_EQ(root, nullptr);
-            blows.push_back(who + "hull hit");
-        });
-        f->hull->onDestroyed.AddListener([&blows, who] { blows.push_back(who + "hull down"); });
-    }
+    for (Fighter* f : {&a, &b}) WatchBlows(*f);
     // The cap of twelve ends the test with failed checks rather than an endless loop if a ship
     // never gives way.
     for (int ram = 0; ram < 12 && (a.ship->activeSelf() || b.ship->activeSelf()); ++ram) Ram(a, b, 10);
@@ -153,33 +185,36 @@
         // Losing the ship also takes the pilot out of it, so the link must be cleared.
         EXPECT_EQ(f->pilot->Vehicle(), nullptr);
     }
-    // Layer by layer: the shield collapses, then the nose armour, then the hull takes hits until
-    // it gives way.
-    for (const std::string who : {"A ", "B "}) {
-        std::vector<std::string> mine;
-        // The two ships' events interleave in one log, so each ship's are picked out by prefix and
-        // stripped: "A hull hit" becomes "hull hit".
-        for (const std::string& blow : blows)
-            if (blow.rfind(who, 0) == 0) mine.push_back(blow.substr(who.size()));
-        // Four is the least the order checks need: two layers down, a hull hit and the hull down.
-        ASSERT_GE(mine.size(), 4u) << who;
-        EXPECT_EQ(mine[0], "shield down") << who;
-        EXPECT_EQ(mine[1], "armour down") << who;
-        EXPECT_EQ(mine[2], "hull hit") << who;
-        EXPECT_EQ(mine.back(), "hull down") << who;
-    }
+    for (Fighter* f : {&a, &b}) ExpectLostLayerByLayer(*f);
 }
 
 TEST_F(FighterCollisionTest, AHullWithoutItsReceiverTakesNoCollisionDamage) {
     // The receiver on the Hull child passes blows to the pool on the ship's root. Cutting that
-    // link leaves b's shield and armour working but lets nothing reach its hull.
-    b.ship->transform()->Find("Hull")->gameObject()->GetComponent<DamageReceiver>()->SetDamageable(nullptr);
+    // link leaves b's shield and armour working but lets nothing reach its hull pool.
+    b.HullReceiver()->SetDamageable(nullptr);
+    for (Fighter* f : {&a, &b}) WatchBlows(*f);
+    // The receiver still announces the collisions its colliders take part in, which tells a hull
+    // that was struck and unharmed from one that nothing ever touched.
+    b.HullReceiver()->onCollision.AddListener([this](const engine::Collision&) { Note(b.name + " hull struck"); });
     // Stops once a is gone, since b is expected to survive every ram.
     for (int ram = 0; ram < 12 && a.ship->activeSelf(); ++ram) Ram(a, b, 10);
     EXPECT_FALSE(a.ship->activeSelf());
     EXPECT_TRUE(b.ship->activeSelf());
     EXPECT_FLOAT_EQ(b.hull->CurrentHealth(), 100.0f);
     EXPECT_FALSE(b.pilot->IsDead());
+
+    // Only b's link was cut, so a goes the usual way.
+    ExpectLostLayerByLayer(a);
+    // b loses the same two layers, and then its hull is struck with no harm to the pool.
+    const std::vector<std::string> onB = BlowsOn(b);
+    ASSERT_GE(onB.size(), 3u);
+    EXPECT_EQ(onB[0], "shield down");
+    EXPECT_EQ(onB[1], "armour down");
+    EXPECT_EQ(onB[2], "hull struck");
+    for (const std::string& blow : onB) {
+        EXPECT_NE(blow, "hull hit");
+        EXPECT_NE(blow, "hull down");
+    }
 }
 
 }  // namespace
